The device that places a container's disk at an offset of its file and the device that lets volumes share one file each write out the same calls to the device below. A call left out of either still compiles, because the base interface has quiet defaults, and syncing or relocking would then silently do nothing. The rule for where a limited disk ends is likewise spelled out separately for reading, writing and size. State each of these rules once in this file, so that the two devices cannot drift apart. Results for callers must stay as they are.

I start with what the two classes have in common. `offset_device` and `shared_file` both sit on top of another device, and both carry their own copies of `sync`, `unlock`, `relock`, `forget` and `wrapped`, each of which only calls `file_`. `shared_file` adds plain forwards for `read`, `write`, `size`, `writable` and `last_errno`, while `offset_device` has real work to do in those five.

The copies are correct today, so this is not a wrong result that I am chasing. The trouble is how they would fail. In `device`, `sync` and `relock` return `E_SUCCESS` by default, `unlock` and `forget` have empty bodies, and `wrapped` returns `nullptr`. A layer that omits one of these forwards therefore compiles without a complaint and reports success for work that never happens.

`relock` shows the cost best. If a layer lacked that forward, its caller would be told that the host's lock is held again when the file underneath was never asked for it. The same goes for `sync`: the caller would hear 0 while the written bytes had not been pushed to the host's disk. With two hand-kept lists, any later addition to the interface has to be remembered twice.

The second repetition is the limit. `read` tests `off >= limit_` and then takes a minimum, `write` does the same in a conditional expression with a different shape, and `size` has a third form. All three answer one question, namely how many of n bytes at an offset lie before the end of the disk, and all three need the special case that a limit of 0 means no limit.

For the forwards I want one concrete class, `forwarding_device`, that passes every call down. Used directly, it is exactly what `shared_file` is now, so that class can go. `offset_device` derives from it and overrides only `read`, `write`, `size`, `writable` and `last_errno`. The list of plain forwards then exists once, and a reader sees from the overrides what an offset really changes.

The two classes own their file differently: `offset_device` holds a `std::unique_ptr` and `shared_file` a `std::shared_ptr`. I could make the base a template over the pointer type, but then the one class would be instantiated twice, once for each kind of pointer, which is clumsy for so little. A `std::shared_ptr` can be built from a `std::unique_ptr`, so the base holds the shared kind. An offset device is then simply the sole owner, at the price of one small control block per opened container.

Destruction keeps its meaning. `offset_device` still takes a `std::unique_ptr` in its constructors, moves it into the base and hands no copy to anyone, so the file goes away together with the device. `wrapped` still returns the raw pointer to the same object, which matters because the host file's descriptor and lock live at the bottom of that chain.

One member of the interface must not join the forwards, and that is `contents`. Neither class overrides it today, so both use the version in `device`, which probably collects the bytes through `size` and `read`. If the common class forwarded it, an offset device would return the bytes of the file below, header included, instead of the bytes of the disk. I say so in the comment on the class, since adding that forward would look like a harmless completion.

For the limit I add a private `within(off, n)` to `offset_device`. It returns n when `limit_` is 0, the smaller of n and `limit_ - off` when the offset lies below the limit, and 0 otherwise. It works in `std::uint64_t`, because `size` needs the full width, and `read` and `write` cast the result back to `std::size_t`. The cast is safe, since the result is never larger than the n they passed in.

Take a limited disk with base 12 and limit 1024, and a write of 200 bytes at offset 900. Today `take` becomes min(200, 124), so 124 bytes go to file offset 912; if the file accepts them all, `own_errno_` becomes `ENOSPC` and the call returns 124. With `within(900, 200)` the value of `take` is again 124 and the lines after it are untouched, so the offset, the errno and the return value are identical. At offset 1024 both forms give 0 without asking the file, and `ENOSPC` is set.

For `size`, a file of 2000 bytes behind the same base holds 1988 bytes of disk. The present line returns min(1988, 1024), which is 1024, and `within(0, 1988)` returns 1024 as well. With a file of 500 bytes both give 488, and with no limit the 2000-byte file gives 1988 either way. The only difference inside `read` is that a request for 0 bytes now returns 0 at once instead of passing a zero length to the file, which should give the same answer.

The calls in `container_device` deserve a small cleanup for the same reason. A partition and a JVC image are built with the trailing arguments `0, false`, and the reader has to look up that 0 stands for no limit. A two-argument constructor says what those two cases mean, a disk that grows with its file, and delegates to the full one. The VDK case keeps passing `info.disk_bytes` and `protect`. I do not start passing `protect` for the other two, since that would change which images can be written.

No caller has to follow. `shared_file_device` keeps its signature and merely builds the common class. `rbf/image.cpp`, `rbf/container_note.cpp` and the fuzzer go through `container_device`, whose signature and refusals stay the same. Both classes live in the unnamed namespace, so no other file can be using the name `shared_file`.

A test should pin the boundary and the forwarding rather than the class structure. For a limited disk, I would check a read and a write that straddle the end, one that starts exactly at the end, and the `ENOSPC` after the cut write. For the forwards, a fake device at the bottom that counts `sync`, `unlock`, `relock` and `forget` and returns `E_BUSY` from `relock` would show that both devices pass the calls and the error code through. Checking that `contents` of an offset device begins after the header would guard the one call that must stay out of the common class.

@@ -14,55 +14,15 @@
 
 namespace {
 
-// Disk offset n is file offset base + n; the header before `base` is never
-// written.  With a limit, the disk ends there (VDK's cylinders), else where
-// the file does, growing with it.
-class offset_device final : public device {
+// Every call goes to the device below.  By itself it is a volume's handle on
+// the one host file device the volumes share; a device that moves the bytes
+// derives from it and overrides only what it changes.  The forwards are
+// listed here alone: `device` has quiet defaults for sync, unlock, relock,
+// forget and wrapped, so one left out would compile and do nothing.
+// contents() is not among them: it would give a container's header as disk.
+class forwarding_device : public device {
 public:
-    offset_device(std::unique_ptr<device> file, std::uint64_t base, std::uint64_t limit, bool protect)
-        : file_(std::move(file)), base_(base), limit_(limit), protect_(protect) {}
-
-    std::size_t read(std::uint64_t off, void* buf, std::size_t n) override {
-        if (limit_ && off >= limit_) return 0;
-        if (limit_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - off));
-        return file_->read(base_ + off, buf, n);
-    }
-
-    std::size_t write(std::uint64_t off, const void* buf, std::size_t n) override {
-        own_errno_ = 0;
-        if (n == 0 || !writable()) return 0;
-        std::size_t take = n;
-        if (limit_) take = off >= limit_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - off));
-        const std::size_t done = take ? file_->write(base_ + off, buf, take) : 0;
-        if (done == take && take < n) own_errno_ = ENOSPC;  // the container has no room past its tracks
-        return done;
-    }
-
-    std::uint64_t size() override {
-        const std::uint64_t file = file_->size();
-        const std::uint64_t disk = file > base_ ? file - base_ : 0;
-        return limit_ ? std::min(disk, limit_) : disk;
-    }
-
-    bool writable() const override { return file_->writable() && !protect_; }
-    int last_errno() const override { return own_errno_ ? own_errno_ : file_->last_errno(); }
-    error_code sync() override { return file_->sync(); }
-    void unlock() override { file_->unlock(); }
-    error_code relock() override { return file_->relock(); }
-    void forget() override { file_->forget(); }
-    device* wrapped() const override { return file_.get(); }
-
-private:
-    std::unique_ptr<device> file_;
-    std::uint64_t base_, limit_;
-    bool protect_;
-    int own_errno_ = 0;
-};
-
-// Every call goes to the one host file device the volumes share.
-class shared_file final : public device {
-public:
-    explicit shared_file(std::shared_ptr<device> file) : file_(std::move(file)) {}
+    explicit forwarding_device(std::shared_ptr<device> file) : file_(std::move(file)) {}
     std::size_t read(std::uint64_t off, void* buf, std::size_t n) override { return file_->read(off, buf, n); }
     std::size_t write(std::uint64_t off, const void* buf, std::size_t n) override { return file_->write(off, buf, n); }
     std::uint64_t size() override { return file_->size(); }
@@ -74,8 +34,54 @@
     void forget() override { file_->forget(); }
     device* wrapped() const override { return file_.get(); }
 
+protected:
+    std::shared_ptr<device> file_;
+};
+
+// Disk offset n is file offset base + n; the header before `base` is never
+// written.  With a limit, the disk ends there (VDK's cylinders), else where
+// the file does, growing with it.
+class offset_device final : public forwarding_device {
+public:
+    // A disk that grows with its file.
+    offset_device(std::unique_ptr<device> file, std::uint64_t base) : offset_device(std::move(file), base, 0, false) {}
+    // A disk that ends at `limit` (0: no limit), read only with `protect`.
+    offset_device(std::unique_ptr<device> file, std::uint64_t base, std::uint64_t limit, bool protect)
+        : forwarding_device(std::move(file)), base_(base), limit_(limit), protect_(protect) {}
+
+    std::size_t read(std::uint64_t off, void* buf, std::size_t n) override {
+        const auto take = static_cast<std::size_t>(within(off, n));
+        return take ? file_->read(base_ + off, buf, take) : 0;
+    }
+
+    std::size_t write(std::uint64_t off, const void* buf, std::size_t n) override {
+        own_errno_ = 0;
+        if (n == 0 || !writable()) return 0;
+        const auto take = static_cast<std::size_t>(within(off, n));
+        const std::size_t done = take ? file_->write(base_ + off, buf, take) : 0;
+        if (done == take && take < n) own_errno_ = ENOSPC;  // the container has no room past its tracks
+        return done;
+    }
+
+    std::uint64_t size() override {
+        const std::uint64_t file = file_->size();
+        const std::uint64_t disk = file > base_ ? file - base_ : 0;
+        return within(0, disk);
+    }
+
+    bool writable() const override { return file_->writable() && !protect_; }
+    int last_errno() const override { return own_errno_ ? own_errno_ : file_->last_errno(); }
+
 private:
-    std::shared_ptr<device> file_;
+    // How many of the n bytes at disk offset `off` lie before the limit.
+    std::uint64_t within(std::uint64_t off, std::uint64_t n) const {
+        if (!limit_) return n;
+        return off < limit_ ? std::min(n, limit_ - off) : 0;
+    }
+
+    std::uint64_t base_, limit_;
+    bool protect_;
+    int own_errno_ = 0;
 };
 
 std::string& last_fault() {
@@ -91,7 +97,7 @@
 }
 
 std::unique_ptr<device> shared_file_device(std::shared_ptr<device> file) {
-    return std::make_unique<shared_file>(std::move(file));
+    return std::make_unique<forwarding_device>(std::move(file));
 }
 
 bool container_fault_pending() { return !last_fault().empty(); }
@@ -108,13 +114,13 @@
                                    std::unique_ptr<device>* out) {
     const bool protect = info.write_protected && !ignore_write_protect();
     if (info.partition) {
-        *out = std::make_unique<offset_device>(std::move(file), info.base, 0, false);
+        *out = std::make_unique<offset_device>(std::move(file), info.base);
         return {};
     }
     switch (info.kind) {
         case container_kind::raw: *out = std::move(file); return {};
         case container_kind::jvc:
-            *out = std::make_unique<offset_device>(std::move(file), info.base, 0, false);
+            *out = std::make_unique<offset_device>(std::move(file), info.base);
             return {};
         case container_kind::vdk:
             *out = std::make_unique<offset_device>(std::move(file), info.base, info.disk_bytes, protect);
